When an administrator presses logout on the dashboard while a maintenance action is still running, the question is the same as on an idle page. Leaving does not stop the action, but its outcome is reported only while the page exists, so a backup can fail after the administrator has left and no message says so. The question should name the actions still running, in a fixed order, and say that leaving does not stop them and that their outcome will not be reported. With nothing running, the question should read as it does today.

The maintenance actions run as detached coroutines. The comment at the top says that the methods QML calls drop the returned task, that this does not cancel the work, and that the page can be destroyed while a request is pending. In `_runQuickAction` the wait on the service is followed by `if (!self) co_return;`, and the success snack bar is built only after that test. An action that outlives the page therefore finishes without telling anybody how it went.

The logout question is the point where the administrator decides to give up that report, and it says nothing about it. `confirmLogout` receives only the `QPointer` to the page and fills in a fixed title, message and verb. It never looks at which actions are in progress, although the page knows: `runningActions()` is public and returns the keys held in `m_running`. What is missing is the link between those keys and the text of the question.

The first alternative I consider is to show the snack bar even when the page is gone, since `OverlayHost` does not belong to the page. That would change what the existing `self` test after the wait deliberately does. It would also put a dashboard message over whatever screen is open by then, possibly after the administrator right has been withdrawn. Refusing to leave while something runs is worse still, because a slow backup would hold the administrator on the page. Telling the person before they decide is the smaller step, and it leaves the course of the actions as it is.

The question needs readable names, and the `quickActions` table already has them. Each `label` is a Turkish noun phrase that begins the snack bar's text, as in "Sistem yedeği tamamlandı", and the same phrase works as the subject of "hâlâ sürüyor". I use those labels and do not write a second set of names, so a fifth action added to the table later is named in the question without further work. The comment on the struct has to mention this second use, because anyone rewording a label now affects two texts.

Order needs some care. `m_running` is a `QSet<QString>`, and `runningActions()` copies it into a list, so the keys arrive in no dependable order. If I walked that list, the same two running actions could be named one way today and the other way tomorrow. `joinedLabels` therefore walks the table and asks whether each key is among the running ones. This gives the table's order every time, and a key that the table does not know contributes nothing.

Joining also depends on the count. One label stands alone, two are joined by " ve ", and with three or more the earlier ones are separated by commas, with " ve " before the last. For fewer than two labels the function returns `labels.value(0)`, which is an empty string when the list is empty. `leaveConfirmation` uses that empty string as its sign that nothing is running, so no separate flag is needed.

Take a single running backup, so the keys are just "backup". Under the present lines the message is "Admin panelinden çıkış yapmak istediğinizden emin misiniz?" and nothing more. Under the new lines it becomes "Sistem yedeği hâlâ sürüyor. Çıkış yapmak bunu durdurmaz, ancak sonuç size bildirilmez. Admin panelinden çıkış yapmak istediğinizden emin misiniz?". With the keys "update", "scan" and "backup", in whatever order the set yields them, the message begins "Sistem yedeği, Güvenlik taraması ve Güncelleme kontrolü hâlâ sürüyor.". With no keys, `leaveConfirmation` returns before it prepends anything to the message, so title, message and verb are the present ones.

I read the running keys in `logout()` and pass them to the coroutine by value. Like the `QPointer`, they then live in the coroutine's frame, and `confirmLogout` does not have to go through `self` to build its text. The list describes the moment at which the question is put. If an action ends while the question is open, the page still exists, so the action reports itself through its own snack bar. The text is then slightly out of date, but no outcome is lost, and I see no need to rewrite an open dialog.

The cleanup has a special phase. Its key is already among the running ones while its own confirmation is waiting for an answer, so in that phase the logout question would call it running although nothing has been deleted. The cleanup's question is a dialog over a dimmed window, so the logout control is probably out of reach during that time. Telling the two phases apart would need more state on the page, and I do not think that is worth it here.

The warning belongs to the logout question only. A page that goes away without that question, for instance through the window's back request or because the administrator right is withdrawn, does not give it. I still put a short remark beside the `self` test after the service calls, because that is where the outcome is dropped, and a reader there should know that `confirmLogout()` warns of it. The comment at the top gets the same point in general terms.

The confirmation keeps its type, title and verb, and it is still awaited through `OverlayHost::confirm`, so whoever answers it answers as before. The text is built in a plain function, not in the coroutine, which leaves `confirmLogout` with the asking and the leaving. The named local `confirmation` stays, so the line that awaits the answer does not change.

A test should start an action whose request stays pending, call `logout()`, and check that the open confirmation's message begins with that action's label and still ends with the present question. A second case with two or three pending actions, started in a different order from the table's, should pin the order, the comma and " ve ". A third case on an idle page should compare the whole message with today's text, because that is the case administrators meet most often and it must not drift.

@@ -4,7 +4,9 @@
  * start coroutines and drop the returned task, which does not cancel the work. The page can
  * therefore be destroyed while a request is pending, so the coroutines that use it watch it
  * through a QPointer and test that after a wait before they touch a member. State reaches QML
- * through the single changed() signal, while the actions report their outcome in a snack bar.
+ * through the single changed() signal, while the actions report their outcome in a snack bar. They
+ * do so only as long as the page exists, so the question asked by logout() names the actions that
+ * are still running.
  */
 #include "admin_dashboard_screen.h"
 
@@ -39,7 +41,8 @@
 }
 
 // One maintenance action: key is what QML passes in and what m_running holds, label begins the
-// snack bar's text, as in "Sistem yedeği tamamlandı".
+// snack bar's text, as in "Sistem yedeği tamamlandı", and names the action in the logout question
+// while it runs.
 struct QuickAction
 {
     const char *key;
@@ -49,6 +52,21 @@
                                         {"cleanup", "Sistem temizliği"},
                                         {"scan", "Güvenlik taraması"},
                                         {"update", "Güncelleme kontrolü"}};
+
+// The labels of the actions with these keys as one phrase, as in "Sistem yedeği, Sistem temizliği
+// ve Güvenlik taraması"; empty when no key names an action. The labels follow the table, because
+// the keys come from a set and have no order of their own.
+QString joinedLabels(const QStringList &keys)
+{
+    QStringList labels;
+    for (const QuickAction &action : quickActions)
+        if (keys.contains(QString::fromLatin1(action.key)))
+            labels << txt(action.label);
+    if (labels.size() < 2)
+        return labels.value(0);
+    const QString last = labels.takeLast();
+    return labels.join(txt(", ")) + txt(" ve ") + last;
+}
 
 } // namespace
 
@@ -264,6 +282,8 @@
             co_await service.runSecurityScan();
         else
             co_await service.checkForUpdates();
+        // Without the page the outcome goes unreported; confirmLogout() warns of that before the
+        // page is left.
         if (!self)
             co_return;
         core::SnackBar done;
@@ -288,14 +308,30 @@
 
 namespace {
 
+// The logout question. While maintenance actions run, it first names them and says what leaving
+// means for them; otherwise it only asks.
+core::Confirmation leaveConfirmation(const QStringList &runningKeys)
+{
+    core::Confirmation confirmation;
+    confirmation.title = txt("Çıkış Yap");
+    confirmation.message = txt("Admin panelinden çıkış yapmak istediğinizden emin misiniz?");
+    confirmation.verb = txt("Çıkış Yap");
+    const QString running = joinedLabels(runningKeys);
+    if (running.isEmpty())
+        return confirmation;
+    // The work goes on without the page, but the snack bar with its outcome is not shown then.
+    const QString warning = running
+                            + txt(" hâlâ sürüyor. Çıkış yapmak bunu durdurmaz, ancak sonuç size "
+                                  "bildirilmez. ");
+    confirmation.message.prepend(warning);
+    return confirmation;
+}
+
 // Coroutine parameters live in the frame (a capturing lambda's captures would not).
-QCoro::Task<void> confirmLogout(QPointer<AdminDashboardScreenState> self)
-{
-    try {
-        core::Confirmation confirmation;
-        confirmation.title = txt("Çıkış Yap");
-        confirmation.message = txt("Admin panelinden çıkış yapmak istediğinizden emin misiniz?");
-        confirmation.verb = txt("Çıkış Yap");
+QCoro::Task<void> confirmLogout(QPointer<AdminDashboardScreenState> self, QStringList runningKeys)
+{
+    try {
+        const core::Confirmation confirmation = leaveConfirmation(runningKeys);
         const bool leave = co_await core::OverlayHost::instance().confirm(confirmation);
         // Only the page is left; nothing here signs the user out. If the page went away while the
         // question stood open, a pop would take another page off the stack.
@@ -309,6 +345,8 @@
 
 void AdminDashboardScreenState::logout()
 {
-    QCoro::Task<void> task = confirmLogout(QPointer<AdminDashboardScreenState>(this));
+    // The question describes this moment. An action that ends while it stands open still has the
+    // page, so it reports its outcome itself.
+    QCoro::Task<void> task = confirmLogout(QPointer<AdminDashboardScreenState>(this), runningActions());
     Q_UNUSED(task);
 }
